The tests for the main window's function panels repeat the same mechanics in almost every body. They spell out the lookup in the main window, the click on a radio item, the click on item 0 that forces a fresh opening, the writes to the printer's EEPROM and the arithmetic on slept time. The few lines that differ between tests are hard to pick out, and a new panel test has to copy the whole ritual correctly. Let the tests in this fixture state just the item, the stored bytes and the expected result. Every existing check must stay as strict as it is.

The fixture already has small readers such as `Group`, `Visible`, `Memo` and `EditText`, and all four are built on the same call, `bench.Find` with `bench.Main()` as its first argument. The test bodies use that long form again whenever they need a widget type the readers do not cover: a `QTabWidget`, a `QPushButton`, a `QLabel`, or a `QLineEdit` that is to be written to. The window argument never varies in those calls, so it carries no information for someone reading the test.

The second repetition is the click itself. Opening a panel is written as `Group(...)->Item(...)->click()`, which shows how the radio group is taken apart rather than what the test does. Two tests also need to know how long the opening slept, so they read `bench.clock.SleptMs()` before the click and compare it afterwards. The contrast test subtracts the two readings and expects 500, while the failed-read test compares the two totals directly. These are two spellings of one measurement.

The third repetition is the one most likely to cause a mistake. The contrast and waste ink tests both loop over stored values, and in both the loop must first click item 0 of the group, then write the EEPROM cells, and then click the item under test. If a new test left out the first click, its second iteration would click an item that is already chosen, and the panel would probably not be opened and read again. Today that rule lives in a comment above each of the two tests and has to be copied along with the code.

I start with one template member, `MainWidget<T>`, which is `bench.Find<T>` with the main window filled in. The existing readers are rewritten on top of it, and the test bodies use it for the remaining widget types. It adds no failure handling of its own, because `Find` already throws a `std::runtime_error` naming the widget when there is none. A misspelt name therefore still fails the test in the same way.

Next comes `OpenItem`, which clicks an item and returns the milliseconds slept on the bench clock during that click. Returning the duration suits both tests that measure it, and the callers that do not care simply ignore the result. I considered a separate timing helper that takes a callable, but both measurements are about the opening of an item, so a lambda at each call would be more text than the subtraction it replaces.

`OpenItemWithCells` holds the reopening rule. It opens item 0, writes each `Cell` into the EEPROM of the unit on USB001, and then returns what `OpenItem` reports for the item under test. The order matters in two ways. The bytes have to be in place before the panel reads them, and the measurement must cover the second click only, so that any wait belonging to item 0 does not end up in the result. Because the helper returns the value of the last `OpenItem`, it measures the same interval as the present code.

I pass the cells as a `std::initializer_list` of a small struct, not as a callable that receives the EEPROM array. The contrast test stores one byte and the waste ink test stores three, and in both cases the test only needs to say which address gets which value. A braced list such as `{{132, c.stored}}` says that directly. The addresses are constants that fit in a `std::uint8_t` and the values already have that type, so there is no narrowing in the braces.

Take the contrast case with the stored byte 0xF0. At present the loop clicks item 0, writes 240 into cell 132, saves the slept total, clicks item 2, expects "-16" in `ContrastEdit` and expects the new total minus the saved one to be 500. With the helper, the same two clicks and the same write happen in the same order, the edit is still compared with "-16", and the returned duration is compared with 500. The waste ink case with 51, 0 and 0 likewise writes cells 43, 62 and 63 between the clicks on items 0 and 3, and still expects "46750" in a read-only edit.

The failed-read test needs more care, because its fault is armed with `FailCall` for the next `ReadEeprom`. It must therefore use plain `OpenItem` and not the helper that reopens, since an extra click between arming and opening could use up the fault. The first click, on item 1 of `AdjustRdoGrp`, stays before the fault is armed. For the contrast case the test still expects the edit to keep "12", and for the waste ink case it still expects an empty edit.

The wait check in that test becomes a comparison of the returned duration with 0. Today it compares the clock's total after the click with the total saved before it. Between the click and that comparison the test only reads widgets, so both forms accept the same behaviour. The new form gives a slightly clearer failure: if a 500 ms wait did run, the message would show 500 against 0, not two running totals that the reader has to subtract.

The name handling in `ShownPanels` and in the title check can be simplified as well. Both build a `QString` and then convert it back through `toLatin1().constData()` because `Find` takes a `const char*`. With a `std::string` the text can go straight to the lookup, and `ShownPanels` needs a `QString` only for the list it returns. The copy into `std::string` is still necessary, because a `std::string_view` does not promise a terminating zero.

The title rule itself stays as it is. For `HeadAngAdjustPnl` the present code chops three characters and appends "TitleLbl", which gives `HeadAngAdjustTitleLbl`. The `std::string` version finds the same ending with `ends_with`, shortens the text by three and appends the same suffix. `ExchangePnl1` does not end in "Pnl", so it is left whole and becomes `ExchangePnl1TitleLbl` under both versions. `ends_with` needs C++20, which the program already relies on through `std::span` in its headers.

I keep the table of groups, items and panels in `EachItemOpensItsOwnPanel` written out, even though the panel names could be taken from `items::Items()`. The window builds its panel switching from those rows, so a test that read its expectations from them would agree with any mistake made there. The table is an independent statement of what should open, and the size check already reports a new item. That makes it useful repetition, unlike the mechanics around it.

None of the new helpers contains an assertion. Every expectation stays in a test body, so a failure still points at the line that states it, with the `SCOPED_TRACE` of the current case attached. The comments about item 0 move to the helper that now does that step, and the comments above the two tests keep what is specific to them: the signed reading of the byte, the 500 ms wait and the read-only edit. No new test is needed, because the existing ones exercise each helper; what has to hold is that all of them pass with the same expected values.

@@ -36,17 +36,36 @@
         for (QWidget* window : bench.program.Windows()) window->hide();
     }
 
-    RadioGroup* Group(const char* name) { return bench.Find<RadioGroup>(bench.Main(), name); }
-    bool Visible(const char* name) { return bench.Find<QWidget>(bench.Main(), name)->isVisible(); }
-    QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
-    QString EditText(const char* name) { return bench.Find<QLineEdit>(bench.Main(), name)->text(); }
-    // Walks items::PanelResetOrder and lists each visible panel. The name goes through Latin-1
-    // because Find takes a const char*.
+    // A byte to store in the printer's EEPROM before a panel opens.
+    struct Cell { std::uint8_t address; std::uint8_t value; };
+
+    // A named child of the main window; throws, as Find does, when there is none.
+    template <typename T>
+    T* MainWidget(const char* name) { return bench.Find<T>(bench.Main(), name); }
+    RadioGroup* Group(const char* name) { return MainWidget<RadioGroup>(name); }
+    bool Visible(const char* name) { return MainWidget<QWidget>(name)->isVisible(); }
+    QString Memo() { return MainWidget<QPlainTextEdit>("StatusMemo")->toPlainText(); }
+    QString EditText(const char* name) { return MainWidget<QLineEdit>(name)->text(); }
+    // Clicks a radio item and returns the milliseconds slept on the bench clock during the click.
+    std::int64_t OpenItem(const char* group, int item) {
+        const std::int64_t before = bench.clock.SleptMs();
+        Group(group)->Item(item)->click();
+        return bench.clock.SleptMs() - before;
+    }
+    // Opens item 0 of the group first, so that the click on `item` (not 0) is a fresh opening that
+    // reads the cells stored in between. Returns the milliseconds slept by that last click alone.
+    std::int64_t OpenItemWithCells(const char* group, int item, std::initializer_list<Cell> cells) {
+        OpenItem(group, 0);
+        for (const Cell& cell : cells) bench.printer.Unit("USB001").eeprom[cell.address] = cell.value;
+        return OpenItem(group, item);
+    }
+    // Walks items::PanelResetOrder and lists each visible panel. The name is copied because the
+    // lookup takes a zero-terminated const char*.
     QStringList ShownPanels() {
         QStringList shown;
         for (std::string_view name : items::PanelResetOrder()) {
-            const QString panel = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-            if (bench.Find<QWidget>(bench.Main(), panel.toLatin1().constData())->isVisible()) shown << panel;
+            const std::string panel(name);
+            if (Visible(panel.c_str())) shown << QString::fromLatin1(panel.c_str());
         }
         return shown;
     }
@@ -76,15 +95,15 @@
     ASSERT_EQ(std::size(cases), items::Items().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        Group(c.group)->Item(c.item)->click();
+        OpenItem(c.group, c.item);
         EXPECT_EQ(ShownPanels(), QStringList{QString::fromLatin1(c.panel)});
         // Builds the title label name from the panel name. For example, HeadAngAdjustPnl loses
         // "Pnl" and gains "TitleLbl", giving HeadAngAdjustTitleLbl. ExchangePnl1 does not end in
         // "Pnl", so it becomes ExchangePnl1TitleLbl.
-        QString title = QString::fromLatin1(c.panel);
-        if (title.endsWith(QStringLiteral("Pnl"))) title.chop(3);
-        title += QStringLiteral("TitleLbl");
-        auto* titleLabel = bench.Find<QLabel>(bench.Main(), title.toLatin1().constData());
+        std::string title = c.panel;
+        if (title.ends_with("Pnl")) title.resize(title.size() - 3);
+        title += "TitleLbl";
+        auto* titleLabel = MainWidget<QLabel>(title.c_str());
         EXPECT_TRUE(titleLabel->isVisible());
         EXPECT_FALSE(titleLabel->text().isEmpty());
         // The group still reports the clicked item as selected after its panel opened.
@@ -93,8 +112,8 @@
 }
 
 TEST_F(MainWindowPanelsTest, ThePanelResetHidesEveryPanelItNames) {
-    Group("AdjustRdoGrp")->Item(4)->click();
-    bench.Find<QTabWidget>(bench.Main(), "AdjustmentTab")->setCurrentIndex(1);
+    OpenItem("AdjustRdoGrp", 4);
+    MainWidget<QTabWidget>("AdjustmentTab")->setCurrentIndex(1);
     // A tab change resets the panels and shows only the empty canvas.
     EXPECT_EQ(ShownPanels(), QStringList{"CanvasPnl"});
     // These two panels are checked by name as well: after the tab change they must be hidden too.
@@ -104,8 +123,8 @@
 }
 
 TEST_F(MainWindowPanelsTest, MarketSettingPanelCarriesItsTextsAndButtons) {
-    Group("AdjustRdoGrp")->Item(0)->click();
-    auto* panel = bench.Find<QWidget>(bench.Main(), "DefaultSetPnl");
+    OpenItem("AdjustRdoGrp", 0);
+    auto* panel = MainWidget<QWidget>("DefaultSetPnl");
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(bench.Find<QLabel>(*panel, "DefaultSetTitleLbl")->text(), "Market setting ");
     EXPECT_EQ(bench.Find<QLabel>(*panel, "DefaultSetMsgLbl")->text(),
@@ -128,20 +147,16 @@
     }
 }
 
-// Item 0 is clicked first, so each click on item 2 is a fresh opening that reads cell 132. The
-// edit shows the byte as signed: 0xFF gives -1, and 0xF0 (240) gives 240 - 256 = -16. Each opening
-// waits exactly 500 ms on the bench clock, measured as a difference.
+// Each opening reads cell 132 afresh. The edit shows the byte as signed: 0xFF gives -1, and 0xF0
+// (240) gives 240 - 256 = -16. Each opening waits exactly 500 ms on the bench clock.
 TEST_F(MainWindowPanelsTest, ContrastPanelOpensWithTheStoredSignedValue) {
     struct Case { std::uint8_t stored; const char* shown; };
     for (Case c : {Case{0x00, "0"}, Case{0x10, "16"}, Case{0xFF, "-1"}, Case{0xF0, "-16"}}) {
         SCOPED_TRACE(c.shown);
-        Group("AppendixRdoGrp")->Item(0)->click();
-        bench.printer.Unit("USB001").eeprom[132] = c.stored;
-        const std::int64_t slept = bench.clock.SleptMs();
-        Group("AppendixRdoGrp")->Item(2)->click();
+        const std::int64_t slept = OpenItemWithCells("AppendixRdoGrp", 2, {{132, c.stored}});
         EXPECT_TRUE(Visible("ContrastPnl"));
         EXPECT_EQ(EditText("ContrastEdit"), c.shown);
-        EXPECT_EQ(bench.clock.SleptMs() - slept, 500);
+        EXPECT_EQ(slept, 500);
     }
 }
 
@@ -151,14 +166,13 @@
                    Case{"MainteRdoGrp", 3, "ProCounterMaintePnl", true, "ProCounterEdit"}}) {
         SCOPED_TRACE(c.panel);
         // A lost link leaves no item usable until Get Status gets it back.
-        bench.Find<QPushButton>(bench.Main(), "GetStatusBtn")->click();
-        Group("AdjustRdoGrp")->Item(1)->click();
-        bench.Find<QLineEdit>(bench.Main(), c.edit)->setText("12");
+        MainWidget<QPushButton>("GetStatusBtn")->click();
+        OpenItem("AdjustRdoGrp", 1);
+        MainWidget<QLineEdit>(c.edit)->setText("12");
         // Makes the virtual printer fail a ReadEeprom with a link error, so the panel's opening
         // read is the call that fails.
         bench.printer.FailCall(Op::ReadEeprom, 1, result::kLinkError);
-        const std::int64_t slept = bench.clock.SleptMs();
-        Group(c.group)->Item(c.item)->click();
+        const std::int64_t slept = OpenItem(c.group, c.item);
         // The two cases differ. The contrast panel never shows, and its edit keeps "12". The waste
         // ink panel shows and has already emptied its edit before the failed read.
         EXPECT_EQ(Visible(c.panel), c.panelShown);
@@ -166,41 +180,36 @@
         // The handler ended before the other groups lost their selection.
         EXPECT_EQ(Group("AdjustRdoGrp")->ItemIndex(), 1);
         // No wait ran: the failure ended the handler before the opening sleep.
-        EXPECT_EQ(bench.clock.SleptMs(), slept);
+        EXPECT_EQ(slept, 0);
         // The contrast panel never opened; the waste ink panel emptied its edit first.
         EXPECT_EQ(EditText(c.edit), c.panelShown ? "" : "12");
     }
 }
 
-// Item 0 is clicked first, so each click on item 3 reopens the panel after cells 43, 62 and 63
-// have been rewritten. The edit must show the listed value and stay read-only.
+// Each opening follows a rewrite of cells 43, 62 and 63. The edit must show the listed value and
+// stay read-only.
 TEST_F(MainWindowPanelsTest, WasteInkPanelOpensWithThePadsMaximum) {
     struct Case { std::uint8_t a43, a62, a63; const char* shown; };
     for (Case c : {Case{50, 0, 0, "45000"}, Case{51, 0, 0, "46750"}, Case{0, 0, 10, "20000"}}) {
         SCOPED_TRACE(c.shown);
-        Group("MainteRdoGrp")->Item(0)->click();
-        auto& eeprom = bench.printer.Unit("USB001").eeprom;
-        eeprom[43] = c.a43;
-        eeprom[62] = c.a62;
-        eeprom[63] = c.a63;
-        Group("MainteRdoGrp")->Item(3)->click();
+        OpenItemWithCells("MainteRdoGrp", 3, {{43, c.a43}, {62, c.a62}, {63, c.a63}});
         EXPECT_TRUE(Visible("ProCounterMaintePnl"));
         EXPECT_EQ(EditText("ProCounterEdit"), c.shown);
-        EXPECT_TRUE(bench.Find<QLineEdit>(bench.Main(), "ProCounterEdit")->isReadOnly());
+        EXPECT_TRUE(MainWidget<QLineEdit>("ProCounterEdit")->isReadOnly());
     }
 }
 
 TEST_F(MainWindowPanelsTest, TheMainWindowSaysThePrinterIsVirtual) {
-    auto* note = bench.Find<QLabel>(bench.Main(), "VirtualPrinterLbl");
+    auto* note = MainWidget<QLabel>("VirtualPrinterLbl");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), "virtual printer");
     // The model name is shown in capitals, although the chosen port entry spells it in mixed case.
-    EXPECT_EQ(bench.Find<QLabel>(bench.Main(), "ModelNameLbl")->text(), "DEDEDU ZUDUZ M700");
+    EXPECT_EQ(MainWidget<QLabel>("ModelNameLbl")->text(), "DEDEDU ZUDUZ M700");
     // It survives the panel resets of the window's own handlers.
-    Group("AdjustRdoGrp")->Item(2)->click();
+    OpenItem("AdjustRdoGrp", 2);
     // A handler's panel reset, first from the item click and then from the tab change, must leave
     // the note shown.
-    bench.Find<QTabWidget>(bench.Main(), "AdjustmentTab")->setCurrentIndex(3);
+    MainWidget<QTabWidget>("AdjustmentTab")->setCurrentIndex(3);
     EXPECT_TRUE(note->isVisible());
 }
 
